The benchmark runs only on trees of 10000 and 100000 files, plus a million on request. Let `VODIRU_BENCH_FILES` name the sizes for a run, as in `20000,50000`, so that one size can be measured alone. A malformed or out-of-range list must stop the run.

`Sizes()` starts from the fixed pair 10000 and 100000, and the only influence from outside is `VODIRU_BENCH_MILLION`, which appends 1000000. Someone who wants to see how cost grows between the two fixed sizes, or who cares about the million-file tree alone, has to change the source or sit through the other trees. The benchmark library's filter can probably narrow the registered cases, but it cannot introduce a size that was never registered.

I stay with an environment variable because the existing switch for sizes is one, and because it leaves the command line to the benchmark library. A named list replaces the usual sizes rather than adding to them, since measuring one size alone is half the point; `VODIRU_BENCH_MILLION` therefore has no effect while a list is given. If `VODIRU_BENCH_FILES` is unset or empty, the function continues to the present lines, so the default sizes stay as they are.

I accept 10000 to 1000000, the smallest and largest sizes the function can return today. Smaller trees would probably make the plain-walk baseline too short to be steady, and the range also catches a number too large for `strtol`, which returns `LONG_MAX`. A bad entry ends the program with status 2 and a message on stderr, because silently dropping it would give a long run on the wrong trees. A repeated size is kept once, so that its cases are not registered twice.

With `VODIRU_BENCH_FILES=20000,50000`, the present code ignores the variable and returns 10000 and 100000; the new code returns 20000 and 50000. With `20000,5k`, `strtol` reads 5 and stops at `k`, so the run is refused, and a trailing comma is refused too because the empty entry reads as 0. A check should pin down these inputs, a repeated size, and the default sizes without the variable.

@@ -1,6 +1,8 @@
 // The cost of a tick on generated music libraries, next to a plain directory walk and
 // `find -iname` on the same tree in the same run; every figure is also given as a ratio to
 // the plain walk. At the end the real daemon runs on each tree to report its peak RSS.
+// The trees have 10000 and 100000 files, and with VODIRU_BENCH_MILLION set also a million;
+// VODIRU_BENCH_FILES names the sizes to take instead, as in "20000,50000".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -354,7 +356,23 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// The tree sizes of this run. A list in VODIRU_BENCH_FILES that cannot be used ends the program:
+// a run on other trees than those asked for would only waste its minutes.
 std::vector<long> Sizes() {
+  if (const char* named = std::getenv("VODIRU_BENCH_FILES"); named != nullptr && *named != '\0') {
+    std::vector<long> chosen;
+    for (const char* at = named;; ++at) {
+      char* end = nullptr;
+      const long files = std::strtol(at, &end, 10);
+      if (files < 10000 || files > 1000000 || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "VODIRU_BENCH_FILES takes sizes from 10000 to 1000000 with commas between, not \"%s\"\n", named);
+        std::exit(2);
+      }
+      if (std::find(chosen.begin(), chosen.end(), files) == chosen.end()) chosen.push_back(files);
+      if (*end == '\0') return chosen;
+      at = end;  // the comma, which the loop steps over
+    }
+  }
   std::vector<long> sizes{10000, 100000};
   if (std::getenv("VODIRU_BENCH_MILLION") != nullptr) sizes.push_back(1000000);
   return sizes;
